The block, slab and offcut listings make the server do the same look-up more than once for every row. Each statement finds the area row once for the area name and again to reach the warehouse. The batch listing also fetches its batch document twice per block, and the audit listing fetches the TBLSTOCKCODE row twice. On a large stock this slows the fetch that the whole report waits for. These repeated look-ups should go. Rows, column names, column order, sorting and printed values must stay as they are, including for records with no area, warehouse or stock code.

The cost I am after is in the statements, because they do their work once per stock row. Each listing selects from one main table, TBLBLOCK, TBLADDPSTONE, TBLSLAB or TBLITEM, and obtains every descriptive value through its own correlated subquery in the select list. A correlated subquery is evaluated separately, so two subqueries that need the same look-up row find that row twice.

The area is the clearest case, and it appears in all six statements that list blocks, slabs or offcuts. AREA comes from a subquery on TBLAREA by AREAIND. WAREHOUSE comes from a second subquery that joins TBLWAREHOUSE to TBLAREA, again restricted to the same AREAIND. The second subquery needs only LINKTOWAREHOUSE from a row that the first one has already located.

Two statements repeat more than that. kBlocksAddSStockCodeSql reads TBLADDPSREFDOC once for REFDOCREF and once for REFDOCDATE, although both values sit in the same row and every block of the batch points to that same row. kBlocksAuditStockCodeSql reads TBLSTOCKCODE once for STOCKCODENO and once for LINKTOSTONEDESC, which it returns as STONEDESCIND.

Sorting is a further reason. The lines appended to kBlocksStockCodeSql and kBlocksAuditStockCodeSql order by column 5, which is STOCKCODENO and currently a subquery. The server has to evaluate that subquery to build the sort key, and it probably evaluates it again when it returns the row. If STOCKCODENO is a plain joined column, the sort works on a value that has already been read.

So I move these look-ups into the FROM clause, with one LEFT JOIN per look-up table. LUCODE supplies the stock code, LUAREA the area name and the link to the warehouse, and LUWAREHOUSE the warehouse name, found through the area row already joined. The batch statement gets a fourth join, LUREFDOC, which supplies both the reference and the date.

The join has to be an outer join. A scalar subquery without a match gives null and keeps the row, whereas an inner join would drop the block from the listing and from its totals. A LEFT JOIN keeps the row and gives null in the same columns. In the other direction, a join could multiply rows if a key matched twice, but a scalar subquery that finds two rows fails outright. Wherever a listing works today there is therefore at most one match, and the join returns exactly one row for each main row.

Take a block whose LINKTOAREA is 5, where area 5 is named Yard and links to warehouse 2, named North. Under the present statement the server looks up area 5 and returns Yard, then looks up area 5 again, follows the link to warehouse 2 and returns North. Under the new statement it looks up area 5 once, takes Yard and the link 2 from that row, and looks up warehouse 2 for North. AREA and WAREHOUSE hold the same values, with one look-up fewer for that block.

Now take a block whose LINKTOAREA is null. Both present subqueries find nothing, so AREA and WAREHOUSE are null. In the new statement LUAREA has no match, so AREANAME and AREAWAREHOUSE are null, the warehouse join therefore has no match either, and both columns are null again. An area that links to no warehouse also behaves as before: AREA has its name and WAREHOUSE is null.

The real hazard of joining is ambiguous names. The select lists use bare names such as COMMENTS, USERCREATE and LOGACTIVE, and a look-up table may well have columns with the same names. The set-up functions also append lines with bare names such as STAGATT and AUDIT. Joining the tables directly would mean qualifying every one of those names and relying on nobody appending an unqualified one later.

I avoid this by joining small derived tables that expose only the needed columns under new names, such as CODEKEY, AREANAME and WAREHOUSENAME. The main table keeps its own name instead of an alias, so subqueries that refer to TBLBLOCK.LINKTOSTOCKCODE or TBLBLOCK.BLOCKIND stay valid. Firebird should merge such a simple derived table into the join and still use the key index, but the plan is worth checking on a real database.

I leave DISPLAYFIELD as a subquery on STOCKCODE. That name is probably a view with look-ups of its own, and joining it would make the plan depend on its definition. It is also read only once per row, so it is not one of the repeated look-ups. The slab count and MAXTRANS stay for the same reason: each is a single aggregate per block, and removing either would change what the query offers to its readers.

Another way would be to read the look-up tables separately and fill the columns with addCalculated on the client. Calculated columns come after the selected ones, however, so STOCKCODENO would no longer be column 5 and the ordering by position would break. Keeping the look-ups in the statement leaves the select list in its present order, including column 7 in the batch statement, which is still LINKTOSTOCKCODE.

The comments need a small correction as well. Those on the two open-ended statements, and the one in setUpStockCodeInventory, say that the statement ends at FROM. It will end after the joins instead, which is still a valid place to append WHERE and ORDER BY. A short comment on kBlocksSql records why the joined columns are renamed, since a later simplification could easily bring the ambiguity back.

A test should pin down the results and not the speed. It should open each of the six listings over rows with a full set of links, with no area, and with an area that has no warehouse, and compare the row count, AREA, WAREHOUSE and STOCKCODENO with the expected values. The audit set-ups should be opened with the warehouse filter on and off, because that exercises the appended lines against the joined statement. For the batch listing, REFDOCREF and REFDOCDATE should be checked together.

@@ -33,45 +33,58 @@
 // by 1000 gives cubic metres: 3000 × 2000 × 1500 gives VOLUME 9.000, and GROSSMASS is that times
 // 2.5, which is 22.500. The R columns give the residual size the same way, and RFID keeps five
 // characters from the twelfth on, or an empty string when the tag is null.
+//
+// This and the other listings below join their look-up tables, so that one area row serves both
+// AREA and WAREHOUSE. The joins are LEFT JOINs: a row without a match stays in the listing, with
+// null in those columns. The joined columns are renamed so that the unqualified names of the main
+// table stay unambiguous, also in the lines a set-up function appends.
 const QString kBlocksSql = QStringLiteral(
     R"sql(SELECT BLOCKIND, BARCODENO, BLOCKNO, LINKTOSTOCKCODE,
-                 (SELECT STOCKCODENO FROM TBLSTOCKCODE
-                     WHERE TBLSTOCKCODE.STOCKCODEIND=TBLBLOCK.LINKTOSTOCKCODE) AS STOCKCODENO, "LENGTH", WIDTH,
+                 LUCODE.CODENO AS STOCKCODENO, "LENGTH", WIDTH,
                  HEIGHT, CAST(F_FIXEDPOINT("LENGTH"/1000*WIDTH/1000*HEIGHT/1000,3) AS DECIMAL(18,3))AS VOLUME,
                  CAST(F_FIXEDPOINT("LENGTH"/1000*WIDTH/1000*HEIGHT/1000*2.5,3) AS DECIMAL(18,3))AS GROSSMASS,
                  CAST(F_FIXEDPOINT(RLENGTH/1000*RWIDTH/1000*RHEIGHT/1000,3) AS DECIMAL(18,3))AS RVOLUME,
                  CAST(F_FIXEDPOINT(RLENGTH/1000*RWIDTH/1000*RHEIGHT/1000*2.5,3) AS DECIMAL(18,3))AS RGROSSMASS,
-                 LINKTOAREA, (SELECT AREA FROM TBLAREA WHERE TBLAREA.AREAIND=TBLBLOCK.LINKTOAREA) AS AREA,
-                 (SELECT W.WAREHOUSE FROM TBLWAREHOUSE W JOIN TBLAREA A ON A.LINKTOWAREHOUSE=W.WAREHOUSEIND
-                     WHERE A.AREAIND=TBLBLOCK.LINKTOAREA) AS WAREHOUSE, OLENGTH, OHEIGHT, OWIDTH, LIFT, COMMENTS,
+                 LINKTOAREA, LUAREA.AREANAME AS AREA, LUWAREHOUSE.WAREHOUSENAME AS WAREHOUSE,
+                 OLENGTH, OHEIGHT, OWIDTH, LIFT, COMMENTS,
                  PARTIALVOL, STAGATT, LOCROW, LOCPOS, LOCHT, BLOCKCREATE, BLOCKUPDATE, BLOCKACTIVE, USERCREATE,
                  USERUPDATE, LOGACTIVE, RLENGTH, RWIDTH, RHEIGHT, TRANINDB, TRANINDS,
                  SUBSTRING(CAST(COALESCE(RFID,'')AS VARCHAR(25)) FROM 12 FOR 5) AS RFID
           FROM TBLBLOCK
+          LEFT JOIN (SELECT STOCKCODEIND AS CODEKEY, STOCKCODENO AS CODENO FROM TBLSTOCKCODE) LUCODE
+              ON LUCODE.CODEKEY=TBLBLOCK.LINKTOSTOCKCODE
+          LEFT JOIN (SELECT AREAIND AS AREAKEY, AREA AS AREANAME, LINKTOWAREHOUSE AS AREAWAREHOUSE FROM TBLAREA) LUAREA
+              ON LUAREA.AREAKEY=TBLBLOCK.LINKTOAREA
+          LEFT JOIN (SELECT WAREHOUSEIND AS WAREHOUSEKEY, WAREHOUSE AS WAREHOUSENAME FROM TBLWAREHOUSE) LUWAREHOUSE
+              ON LUWAREHOUSE.WAREHOUSEKEY=LUAREA.AREAWAREHOUSE
           WHERE STAGATT='N'
           ORDER BY BLOCKNO)sql");
 
 // The same block columns plus DISPLAYFIELD, the code, stone description, group and stock type
-// joined by commas from STOCKCODE, which the group header prints. The statement ends at FROM, so
-// setUpStockCodeInventory or setUpStockCodeAuditSummary must append the WHERE and ORDER BY; ORDER
-// BY 5 there is STOCKCODENO, the column the groups break on.
+// joined by commas from STOCKCODE, which the group header prints. The statement ends after its
+// joins, so setUpStockCodeInventory or setUpStockCodeAuditSummary must append the WHERE and ORDER
+// BY; ORDER BY 5 there is STOCKCODENO, the column the groups break on.
 const QString kBlocksStockCodeSql = QStringLiteral(
     R"sql(SELECT BLOCKIND, BARCODENO, BLOCKNO, LINKTOSTOCKCODE,
-                 (SELECT STOCKCODENO FROM TBLSTOCKCODE
-                     WHERE TBLSTOCKCODE.STOCKCODEIND=TBLBLOCK.LINKTOSTOCKCODE) AS STOCKCODENO,
+                 LUCODE.CODENO AS STOCKCODENO,
                  (SELECT STOCKCODENO||', '||LUSTONEDESC||', '||LUSTONEGROUP||', '||LUSTOCKTYPE FROM STOCKCODE
                      WHERE TBLBLOCK.LINKTOSTOCKCODE=STOCKCODE.STOCKCODEIND) AS DISPLAYFIELD, "LENGTH", WIDTH, HEIGHT,
                  CAST(F_FIXEDPOINT("LENGTH"/1000*WIDTH/1000*HEIGHT/1000,3) AS DECIMAL(18,3))AS VOLUME,
                  CAST(F_FIXEDPOINT("LENGTH"/1000*WIDTH/1000*HEIGHT/1000*2.5,3) AS DECIMAL(18,3))AS GROSSMASS,
                  CAST(F_FIXEDPOINT(RLENGTH/1000*RWIDTH/1000*RHEIGHT/1000,3) AS DECIMAL(18,3))AS RVOLUME,
                  CAST(F_FIXEDPOINT(RLENGTH/1000*RWIDTH/1000*RHEIGHT/1000*2.5,3) AS DECIMAL(18,3))AS RGROSSMASS,
-                 LINKTOAREA, (SELECT AREA FROM TBLAREA WHERE TBLAREA.AREAIND=TBLBLOCK.LINKTOAREA) AS AREA,
-                 (SELECT W.WAREHOUSE FROM TBLWAREHOUSE W JOIN TBLAREA A ON A.LINKTOWAREHOUSE=W.WAREHOUSEIND
-                     WHERE A.AREAIND=TBLBLOCK.LINKTOAREA) AS WAREHOUSE, OLENGTH, OHEIGHT, OWIDTH, LIFT, COMMENTS,
+                 LINKTOAREA, LUAREA.AREANAME AS AREA, LUWAREHOUSE.WAREHOUSENAME AS WAREHOUSE,
+                 OLENGTH, OHEIGHT, OWIDTH, LIFT, COMMENTS,
                  PARTIALVOL, STAGATT, LOCROW, LOCPOS, LOCHT, BLOCKCREATE, BLOCKUPDATE, BLOCKACTIVE, USERCREATE,
                  USERUPDATE, LOGACTIVE, RLENGTH, RWIDTH, RHEIGHT, TRANINDB, TRANINDS,
                  SUBSTRING(CAST(COALESCE(RFID,'')AS VARCHAR(25)) FROM 12 FOR 5) RFID
-          FROM TBLBLOCK)sql");
+          FROM TBLBLOCK
+          LEFT JOIN (SELECT STOCKCODEIND AS CODEKEY, STOCKCODENO AS CODENO FROM TBLSTOCKCODE) LUCODE
+              ON LUCODE.CODEKEY=TBLBLOCK.LINKTOSTOCKCODE
+          LEFT JOIN (SELECT AREAIND AS AREAKEY, AREA AS AREANAME, LINKTOWAREHOUSE AS AREAWAREHOUSE FROM TBLAREA) LUAREA
+              ON LUAREA.AREAKEY=TBLBLOCK.LINKTOAREA
+          LEFT JOIN (SELECT WAREHOUSEIND AS WAREHOUSEKEY, WAREHOUSE AS WAREHOUSENAME FROM TBLWAREHOUSE) LUWAREHOUSE
+              ON LUWAREHOUSE.WAREHOUSEKEY=LUAREA.AREAWAREHOUSE)sql");
 
 // The blocks of one batch from TBLADDPSTONE, bound to :LINKTOREFDOC, with the batch reference and
 // date for the page header. It has no residual sizes or PARTIALVOL, so its report neither swaps
@@ -79,42 +92,42 @@
 // is LINKTOSTOCKCODE, which keeps each stock code's rows together for its group.
 const QString kBlocksAddSStockCodeSql = QStringLiteral(
     R"sql(SELECT ID, LINKTOREFDOC,
-                 (SELECT REFDOCREF FROM TBLADDPSREFDOC
-                     WHERE TBLADDPSTONE.LINKTOREFDOC=TBLADDPSREFDOC.REFDOCIND) AS REFDOCREF,
-                 (SELECT REFDOCDATE FROM TBLADDPSREFDOC
-                     WHERE TBLADDPSTONE.LINKTOREFDOC=TBLADDPSREFDOC.REFDOCIND) AS REFDOCDATE, BARCODENO, BLOCKNO,
+                 LUREFDOC.BATCHREF AS REFDOCREF, LUREFDOC.BATCHDATE AS REFDOCDATE, BARCODENO, BLOCKNO,
                  LINKTOSTOCKCODE,
-                 (SELECT STOCKCODENO FROM TBLSTOCKCODE
-                     WHERE TBLSTOCKCODE.STOCKCODEIND=TBLADDPSTONE.LINKTOSTOCKCODE) AS STOCKCODENO,
+                 LUCODE.CODENO AS STOCKCODENO,
                  (SELECT STOCKCODENO||', '||LUSTONEDESC||', '||LUSTONEGROUP||', '||LUSTOCKTYPE FROM STOCKCODE
                      WHERE TBLADDPSTONE.LINKTOSTOCKCODE=STOCKCODE.STOCKCODEIND) AS DISPLAYFIELD, "LENGTH", WIDTH,
                  HEIGHT, CAST(F_FIXEDPOINT("LENGTH"/1000*WIDTH/1000*HEIGHT/1000,3) AS DECIMAL(18,3))AS VOLUME,
                  CAST(F_FIXEDPOINT("LENGTH"/1000*WIDTH/1000*HEIGHT/1000*2.5,3) AS DECIMAL(18,3))AS GROSSMASS,
-                 LINKTOAREA, (SELECT AREA FROM TBLAREA WHERE TBLAREA.AREAIND=TBLADDPSTONE.LINKTOAREA) AS AREA,
-                 (SELECT W.WAREHOUSE FROM TBLWAREHOUSE W JOIN TBLAREA A ON A.LINKTOWAREHOUSE=W.WAREHOUSEIND
-                     WHERE A.AREAIND=TBLADDPSTONE.LINKTOAREA) AS WAREHOUSE, OLENGTH, OHEIGHT, OWIDTH, LIFT, COMMENTS,
+                 LINKTOAREA, LUAREA.AREANAME AS AREA, LUWAREHOUSE.WAREHOUSENAME AS WAREHOUSE,
+                 OLENGTH, OHEIGHT, OWIDTH, LIFT, COMMENTS,
                  LOCROW, LOCPOS, LOCHT, PSTONECREATE, PSTONEUPDATE, USERCREATE, USERUPDATE, RFID
           FROM TBLADDPSTONE
+          LEFT JOIN (SELECT REFDOCIND AS BATCHKEY, REFDOCREF AS BATCHREF, REFDOCDATE AS BATCHDATE
+                     FROM TBLADDPSREFDOC) LUREFDOC
+              ON LUREFDOC.BATCHKEY=TBLADDPSTONE.LINKTOREFDOC
+          LEFT JOIN (SELECT STOCKCODEIND AS CODEKEY, STOCKCODENO AS CODENO FROM TBLSTOCKCODE) LUCODE
+              ON LUCODE.CODEKEY=TBLADDPSTONE.LINKTOSTOCKCODE
+          LEFT JOIN (SELECT AREAIND AS AREAKEY, AREA AS AREANAME, LINKTOWAREHOUSE AS AREAWAREHOUSE FROM TBLAREA) LUAREA
+              ON LUAREA.AREAKEY=TBLADDPSTONE.LINKTOAREA
+          LEFT JOIN (SELECT WAREHOUSEIND AS WAREHOUSEKEY, WAREHOUSE AS WAREHOUSENAME FROM TBLWAREHOUSE) LUWAREHOUSE
+              ON LUWAREHOUSE.WAREHOUSEKEY=LUAREA.AREAWAREHOUSE
           WHERE LINKTOREFDOC=:LINKTOREFDOC
           ORDER BY 7, BARCODENO)sql");
 
 // The audit statement adds the original and residual sizes with their volumes, AUDIT and SCANDATE,
 // a count of the block's slabs and MAXTRANS, the highest TYPENO among its transactions. Like
-// kBlocksStockCodeSql it ends at FROM; setUpAuditAnomalies or setUpAuditOutstanding appends the
-// rest, and its column 5 is also STOCKCODENO.
+// kBlocksStockCodeSql it ends after its joins; setUpAuditAnomalies or setUpAuditOutstanding
+// appends the rest, and its column 5 is also STOCKCODENO.
 const QString kBlocksAuditStockCodeSql = QStringLiteral(
     R"sql(SELECT BLOCKIND, BARCODENO, BLOCKNO, LINKTOSTOCKCODE,
-                 (SELECT STOCKCODENO FROM TBLSTOCKCODE
-                     WHERE TBLSTOCKCODE.STOCKCODEIND=TBLBLOCK.LINKTOSTOCKCODE) AS STOCKCODENO,
-                 (SELECT LINKTOSTONEDESC FROM TBLSTOCKCODE
-                     WHERE TBLSTOCKCODE.STOCKCODEIND=TBLBLOCK.LINKTOSTOCKCODE) AS STONEDESCIND,
+                 LUCODE.CODENO AS STOCKCODENO, LUCODE.CODESTONEDESC AS STONEDESCIND,
                  (SELECT STOCKCODENO||', '||LUSTONEDESC||', '||LUSTONEGROUP||', '||LUSTOCKTYPE FROM STOCKCODE
                      WHERE TBLBLOCK.LINKTOSTOCKCODE=STOCKCODE.STOCKCODEIND) AS DISPLAYFIELD, "LENGTH", WIDTH, HEIGHT,
                  CAST(F_FIXEDPOINT("LENGTH"/1000*WIDTH/1000*HEIGHT/1000,3)AS DECIMAL(18,3))AS VOLUME,
                  CAST(F_FIXEDPOINT("LENGTH"/1000*WIDTH/1000*HEIGHT/1000*2.5,3)AS DECIMAL(18,3))AS GROSSMASS,
-                 LINKTOAREA, (SELECT AREA FROM TBLAREA WHERE TBLAREA.AREAIND=TBLBLOCK.LINKTOAREA) AS AREA,
-                 (SELECT W.WAREHOUSE FROM TBLWAREHOUSE W JOIN TBLAREA A ON A.LINKTOWAREHOUSE=W.WAREHOUSEIND
-                     WHERE A.AREAIND=TBLBLOCK.LINKTOAREA) AS WAREHOUSE, OLENGTH, OHEIGHT, OWIDTH,
+                 LINKTOAREA, LUAREA.AREANAME AS AREA, LUWAREHOUSE.WAREHOUSENAME AS WAREHOUSE,
+                 OLENGTH, OHEIGHT, OWIDTH,
                  CAST(F_FIXEDPOINT(OLENGTH/1000*OWIDTH/1000*OHEIGHT/1000,3)AS DECIMAL(18,3))AS OVOLUME,
                  CAST(F_FIXEDPOINT(OLENGTH/1000*OWIDTH/1000*OHEIGHT/1000*2.5,3)AS DECIMAL(18,3))AS OGROSSMASS,
                  RLENGTH, RHEIGHT, RWIDTH,
@@ -127,37 +140,52 @@
                      WHERE TBLTRANSACTIONBLOCK.TRANTYPE=TBLTRANSACTIONTYPE.TYPEIND
                      AND TBLTRANSACTIONBLOCK.LINKTOBLOCK=TBLBLOCK.BLOCKIND) MAXTRANS,
                  SUBSTRING(CAST(COALESCE(RFID,'')AS VARCHAR(25)) FROM 12 FOR 5) RFID
-          FROM TBLBLOCK)sql");
+          FROM TBLBLOCK
+          LEFT JOIN (SELECT STOCKCODEIND AS CODEKEY, STOCKCODENO AS CODENO, LINKTOSTONEDESC AS CODESTONEDESC
+                     FROM TBLSTOCKCODE) LUCODE
+              ON LUCODE.CODEKEY=TBLBLOCK.LINKTOSTOCKCODE
+          LEFT JOIN (SELECT AREAIND AS AREAKEY, AREA AS AREANAME, LINKTOWAREHOUSE AS AREAWAREHOUSE FROM TBLAREA) LUAREA
+              ON LUAREA.AREAKEY=TBLBLOCK.LINKTOAREA
+          LEFT JOIN (SELECT WAREHOUSEIND AS WAREHOUSEKEY, WAREHOUSE AS WAREHOUSENAME FROM TBLWAREHOUSE) LUWAREHOUSE
+              ON LUWAREHOUSE.WAREHOUSEKEY=LUAREA.AREAWAREHOUSE)sql");
 
 // Stock slabs (STOCKSLAB 'Y') by slab number, with the same volume and mass arithmetic as the
 // blocks.
 const QString kOrphSlabsSql = QStringLiteral(
     R"sql(SELECT SLABIND, SLABNO, SMALLSLABNO, LINKTOSTOCKCODE,
-                 (SELECT STOCKCODENO FROM TBLSTOCKCODE
-                     WHERE TBLSTOCKCODE.STOCKCODEIND=TBLSLAB.LINKTOSTOCKCODE) AS STOCKCODENO, "LENGTH", HEIGHT, WIDTH,
+                 LUCODE.CODENO AS STOCKCODENO, "LENGTH", HEIGHT, WIDTH,
                  CAST(F_FIXEDPOINT("LENGTH"/1000*WIDTH/1000*HEIGHT/1000,3) AS DECIMAL(18,3))AS VOLUME,
                  CAST(F_FIXEDPOINT("LENGTH"/1000*WIDTH/1000*HEIGHT/1000*2.5,3) AS DECIMAL(18,3))AS GROSSMASS, COMMENT,
-                 LINKTOAREA, (SELECT AREA FROM TBLAREA WHERE TBLAREA.AREAIND=TBLSLAB.LINKTOAREA) AS AREA,
-                 (SELECT W.WAREHOUSE FROM TBLWAREHOUSE W JOIN TBLAREA A ON A.LINKTOWAREHOUSE=W.WAREHOUSEIND
-                     WHERE A.AREAIND=TBLSLAB.LINKTOAREA) AS WAREHOUSE, LINKTOBLOCK, LINKTOWO, LINKTOJOBSCHED,
+                 LINKTOAREA, LUAREA.AREANAME AS AREA, LUWAREHOUSE.WAREHOUSENAME AS WAREHOUSE,
+                 LINKTOBLOCK, LINKTOWO, LINKTOJOBSCHED,
                  LINKTOPREVSLAB, PARTIALVOL, STAGATT, LOCROW, LOCPOS, LOCHT, SLABCREATE, SLABUPDATE, STOCKSLAB,
                  SLABACTIVE, LOGACTIVE, USERCREATE, USERUPDATE, TRANINDB, TRANINDS, TRANINDI
           FROM TBLSLAB
+          LEFT JOIN (SELECT STOCKCODEIND AS CODEKEY, STOCKCODENO AS CODENO FROM TBLSTOCKCODE) LUCODE
+              ON LUCODE.CODEKEY=TBLSLAB.LINKTOSTOCKCODE
+          LEFT JOIN (SELECT AREAIND AS AREAKEY, AREA AS AREANAME, LINKTOWAREHOUSE AS AREAWAREHOUSE FROM TBLAREA) LUAREA
+              ON LUAREA.AREAKEY=TBLSLAB.LINKTOAREA
+          LEFT JOIN (SELECT WAREHOUSEIND AS WAREHOUSEKEY, WAREHOUSE AS WAREHOUSENAME FROM TBLWAREHOUSE) LUWAREHOUSE
+              ON LUWAREHOUSE.WAREHOUSEKEY=LUAREA.AREAWAREHOUSE
           WHERE STOCKSLAB='Y'
           ORDER BY SLABNO)sql");
 
 // Stock items (STOCKITEM 'Y') by item number, the rows the offcuts report lists.
 const QString kOffcutsSql = QStringLiteral(
     R"sql(SELECT ITEMIND, BARCODENO, ITEMNO, SMALLITEMNO, LINKTOSTOCKCODE,
-                 (SELECT STOCKCODENO FROM TBLSTOCKCODE
-                     WHERE TBLSTOCKCODE.STOCKCODEIND=TBLITEM.LINKTOSTOCKCODE) AS STOCKCODENO, "LENGTH", HEIGHT, WIDTH,
+                 LUCODE.CODENO AS STOCKCODENO, "LENGTH", HEIGHT, WIDTH,
                  CAST(F_FIXEDPOINT("LENGTH"/1000*WIDTH/1000*HEIGHT/1000,3) AS DECIMAL(18,3))AS VOLUME,
                  CAST(F_FIXEDPOINT("LENGTH"/1000*WIDTH/1000*HEIGHT/1000*2.5,3) AS DECIMAL(18,3))AS GROSSMASS,
-                 LINKTOAREA, (SELECT AREA FROM TBLAREA WHERE TBLAREA.AREAIND=TBLITEM.LINKTOAREA) AS AREA,
-                 (SELECT W.WAREHOUSE FROM TBLWAREHOUSE W JOIN TBLAREA A ON A.LINKTOWAREHOUSE=W.WAREHOUSEIND
-                     WHERE A.AREAIND=TBLITEM.LINKTOAREA) AS WAREHOUSE, LINKTOSLAB, LINKTOWO, LINKTOJOBSCHED, UNITNAME,
+                 LINKTOAREA, LUAREA.AREANAME AS AREA, LUWAREHOUSE.WAREHOUSENAME AS WAREHOUSE,
+                 LINKTOSLAB, LINKTOWO, LINKTOJOBSCHED, UNITNAME,
                  TEMPLINK, ITEMCREATE, ITEMUPDATE, ITEMACTIVE, STOCKITEM, USERCREATE, USERUPDATE, TRANINDS, TRANINDI
           FROM TBLITEM
+          LEFT JOIN (SELECT STOCKCODEIND AS CODEKEY, STOCKCODENO AS CODENO FROM TBLSTOCKCODE) LUCODE
+              ON LUCODE.CODEKEY=TBLITEM.LINKTOSTOCKCODE
+          LEFT JOIN (SELECT AREAIND AS AREAKEY, AREA AS AREANAME, LINKTOWAREHOUSE AS AREAWAREHOUSE FROM TBLAREA) LUAREA
+              ON LUAREA.AREAKEY=TBLITEM.LINKTOAREA
+          LEFT JOIN (SELECT WAREHOUSEIND AS WAREHOUSEKEY, WAREHOUSE AS WAREHOUSENAME FROM TBLWAREHOUSE) LUWAREHOUSE
+              ON LUWAREHOUSE.WAREHOUSEKEY=LUAREA.AREAWAREHOUSE
           WHERE STOCKITEM='Y'
           ORDER BY ITEMNO)sql");
 
@@ -627,8 +655,8 @@
 
 void setUpStockCodeInventory(TRptBlocksStockCode& r)
 {
-    // kBlocksStockCodeSql ends at FROM, so this supplies its only WHERE; running the set-up twice
-    // would add a second WHERE. ORDER BY 5 is STOCKCODENO, keeping each group together, with
+    // kBlocksStockCodeSql ends after its joins, so this supplies its only WHERE; running the set-up
+    // twice would add a second WHERE. ORDER BY 5 is STOCKCODENO, keeping each group together, with
     // blocks by number inside it. The query opens last, after every line is in.
     r.IBOQEstimate.addLine(QStringLiteral("WHERE STAGATT='N'"));
     r.IBOQEstimate.addLine(QStringLiteral("ORDER BY 5, BLOCKNO"));
